When the defaults database cannot be opened, the whole process is left running with a umask of 077, so files that other parts of the program create later get tighter permissions than the user's settings ask for. The previous umask should be back in force after a failed open too.

In open(), the umask is set to 077, the Connection is built, and then ::umask(previous) puts the old mask back. That last call is reached only when make_unique returns. The sqlite::Database inside the Connection opens the file in its constructor, and that constructor probably throws sqlite::Error when SQLite refuses the path. The exception then skips the restoring call. The comment says the previous mask is restored right after the open, which is true only for an open that succeeds. Since the umask belongs to the process and not to this object, the damage reaches every file the program creates afterwards.

Take a process with umask 022 and a file_ whose parent path is a regular file. create_directories fails, its error is ignored on purpose, and the open throws. With the present lines the process keeps mask 077, so a later file requested with mode 0666 comes out as 0600. With the new lines the mask is 022 again before any handler runs, and the same request gives 0644. For a path that does open, the database file is still created under 077 and the mask still goes back to 022 before the first PRAGMA.

A catch block that restores the mask and rethrows would also work, but it needs the restoring call in two places. A small guard, ScopedUmask, does it once in its destructor, and the file already takes this approach for statements, which are reset however the call ends. The guard sits in its own block around the construction alone, because a guard living to the end of open() would also hold the tighter mask during the PRAGMA calls that follow. This is why opened is declared before the block and assigned inside it.

The exception itself passes through unchanged, so whatever handles a failed open sees the same error and code as before. A test should set a known umask, use a defaults path below a regular file, make one read, and check that the process umask still has the known value. A second case with a path that can be opened should check the same value, together with mode 0600 on the new file.

@@ -33,6 +33,20 @@
 QString describe(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+/// The process umask, changed for the length of one scope. Put back however the scope ends: the
+/// mask is shared by the whole process, so a leaked one would affect every file created later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 /// A kept statement for the length of one call. Reset however the call ends: a statement left
 /// on a row would hold its read snapshot, hiding other writers' values and blocking checkpoints.
@@ -97,12 +111,14 @@
     std::error_code ignored;
     // Errors are ignored here; a directory that cannot be made shows up as the open failing below.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    // A umask of 077 makes a newly created file mode 0600, and the previous mask is restored right
-    // after the open.
-    const mode_t previous = ::umask(077);
-    auto opened = std::make_unique<Connection>(
-        file_, sqlite::OpenOptions{sqlite::OpenMode::ReadWriteCreate, busyTimeout_});
-    ::umask(previous);
+    std::unique_ptr<Connection> opened;
+    {
+        // A umask of 077 makes a newly created file mode 0600, and the previous mask is restored
+        // right after the open, also when the open throws.
+        const ScopedUmask ownerOnly(077);
+        opened = std::make_unique<Connection>(
+            file_, sqlite::OpenOptions{sqlite::OpenMode::ReadWriteCreate, busyTimeout_});
+    }
     sqlite::Database& db = opened->db;
     // Any of these steps throws sqlite::Error, for example when the file is not a database. opened
     // then closes the file, and connection_ stays empty for connection() to handle.
